The report tests for percentages and ratios look for console lines by comparing a string search result with npos. When such a check fails, the headline is two identical huge numbers, and nothing states that text was expected inside the report. These checks should say directly that the expected lines appear in the report, as one consecutive block, and show both texts on failure.

Both tests capture the report in `out` and then run three checks of the form `EXPECT_NE(out.find(...), std::string::npos) << out`. The intent is simply that the report contains this text, but the assertion compares two positions. If the text is absent, `find` returns `npos`, so the compared values printed by googletest are the same number twice, 18446744073709551615 where `size_t` is 64 bits wide. The appended `<< out` exists only to make up for that, and it has to be repeated on every check.

googletest already has a predicate for this purpose: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with `gtest/gtest.h`, so no new include or library is needed. `HasSubstr` from gmock would read equally well, but it would bring in a second header and possibly a link dependency for two tests. A local helper around `find` would only rebuild what the predicate offers. I put the expected text in a `const std::string` called `figures`, because the macro prints the argument expression as well as its value. With a raw literal as the argument, the message would carry the whole text twice.

The three fragments in each test describe four lines of the report: the literal and clause hits, the two forced counts, and the Nary clauses. I join them into one expected block. This keeps every character that is checked today and also pins the order of the lines and the fact that nothing stands between them, which the separate searches do not do, except between the two forced lines. That relies on the report printing these four lines consecutively. It probably does so for every result, since this is a fixed summary, but it is the one point to confirm by running both tests. The expectations stay non-fatal, so in the first test the checks on the `timetable.dat` fields still run after a mismatch.

Take the second test, where each percentage is 23 of 160 and must print as 14.38. If the Nary line came out as 14.37, the present check would report that `npos` equals `npos`, followed by the report. The new check names `figures`, prints the expected block with 14.38, says it should be a substring of `out`, and prints the report with 14.37, so the two can be compared directly. In the first test, if the Nary line with 33.33% were printed before the line with 75.00%, all three present searches would still succeed, whereas the new check fails.

The expected figures do not change: 75.00, 25.00, 1.67, 12.50, 66.67 and 33.33 in the first test, and 14.38 with a ratio of 1.00 in the second. The double space before the ratio is part of the text and has to survive the new line breaks in the literals. One failure now covers the whole block instead of a single fragment, which I accept because the message holds both texts in full.

@@ -195,17 +195,13 @@
   nClausesChecked = 3;
   setTimes();
   std::string out = captureStdout([] { printProblemStats("p.cnf"); });
-  EXPECT_NE(out.find("c Lits checked 4, times hit 3 (75.00%). Clauses checked "
-                     "20, hits found 5 (25.00%), Ave hits per hit lit  1.67\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("c Additional lits forced = 1 (8 added 12.50%)\n"
-                     "c Additional bcls forced = 2 (3 added 66.67%)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("c Nary Clauses checked 3, hits 1 (33.33%)\n"),
-            std::string::npos)
-      << out;
+  const std::string figures =
+      "c Lits checked 4, times hit 3 (75.00%). Clauses checked 20, hits found "
+      "5 (25.00%), Ave hits per hit lit  1.67\n"
+      "c Additional lits forced = 1 (8 added 12.50%)\n"
+      "c Additional bcls forced = 2 (3 added 66.67%)\n"
+      "c Nary Clauses checked 3, hits 1 (33.33%)\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, figures, out);
   std::vector<std::string> f =
       splitCommas(splitLines(readFile("timetable.dat")).at(0));
   ASSERT_EQ(f.size(), 12u);
@@ -225,18 +221,13 @@
       nClausesChecked = 160;
   setTimes();
   std::string out = captureStdout([] { printProblemStats("p.cnf"); });
-  EXPECT_NE(out.find("c Lits checked 160, times hit 23 (14.38%). Clauses "
-                     "checked 160, hits found 23 (14.38%), Ave hits per hit "
-                     "lit  1.00\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("c Additional lits forced = 23 (160 added 14.38%)\n"
-                     "c Additional bcls forced = 23 (160 added 14.38%)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("c Nary Clauses checked 160, hits 23 (14.38%)\n"),
-            std::string::npos)
-      << out;
+  const std::string figures =
+      "c Lits checked 160, times hit 23 (14.38%). Clauses checked 160, hits "
+      "found 23 (14.38%), Ave hits per hit lit  1.00\n"
+      "c Additional lits forced = 23 (160 added 14.38%)\n"
+      "c Additional bcls forced = 23 (160 added 14.38%)\n"
+      "c Nary Clauses checked 160, hits 23 (14.38%)\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, figures, out);
 }
 
 // The file is appended to, never truncated: the older run's line comes first.
